The metadata tests for the receiver system, GPS and multiplexer readers say very little about which source wins when the survey file and the data-file header both give the same value. A reader that let the survey file overwrite a header value, or let a blank header field wipe a survey value, could pass most of these checks. Please extend the tests so that numbers, texts, lists and enumerated values show the header's value standing against a later survey record, and so that blank real-number fields change nothing. Keep all existing checks.

The three wrappers in the fixture take a priority, and the one for the receiver system defaults it to 1. The range tables call them with a keyword and a value only, so every table case runs at that default. The tables therefore check the stored value or the warning text, but they do not touch the question of which of two sources wins.

That question matters because it is the rule every group reader shares. The survey file has priority 1 and the data-file header has priority 2, and a value is replaced only by a source of the same or a higher priority. Each record keeps one priority per value, such as lAmp or lLat, and it is 0 while the start value stands. A wrong comparison, or a priority field shared by mistake between two keywords, would give wrong survey geometry without any message.

Take VKR.Amp with the value 150. Under the present lines the case stores 100, compares the box text and moves on to the next row. If the reader ignored the priority altogether, this case would still pass, because only one record is ever sent after the initialise.

Under the new lines the same case goes on. It first checks that lAmp is 1 and NErrAmp is 1. Then it sends 1 from the header and 150 again from the survey file. The amperage has to be 1 with lAmp at 2, and NErrAmp has to stay at 1 with no further box. A reader without the gate would store 100 again and raise NErrAmp to 2, so the case would fail on the value, the priority and the counter at once.

I put this into the existing tables and do not write a separate list of keywords. The tables already name the keywords and hold a value for each that either provokes a warning or passes quietly. That value is exactly what I want to see refused, because a refused record that is still range-tested would show up in the counter. Each row needs two more members, the priority field and the error counter, both as pointers to members like the float pointer the receiver table already has.

The counters live in a base structure of each record. A pointer to a base member converts implicitly to a pointer to a member of the derived record, so a single member type serves both the priority and the counter. A short local alias for the record type keeps the rows readable, since otherwise each row would spell the full type name two or three times.

The header value has to be legal for every row, because a warning of its own would spoil the counter comparison. For the receiver table I use 1. It lies inside the ranges that the expected texts print for amperage, battery, temperature and humidity, and it is also the start value of the calibration voltage. For GPS, 1 is inside every limit named in the rows, including the zone, whose lower limit is 1, and the offset, whose limit is 12 hours.

The calibration voltage and the 50 amp row have no warning, so their counters must be 0 and not 1. I derive the expected count from whether the row has a second line. That also makes the quiet rows stronger, because until now they only show the stored value and that no box appeared.

The GPS rows hold values of several types: doubles, integers, a float and a coordinate array. One pointer to the value would not fit them all, and a variant would make the table harder to read than the check is worth. So the GPS loop checks the priority and the counter, and I check the actual values separately for a text, a coordinate triple and an integer. There the datum stays "nad27", the leap seconds stay 18, and the coordinates stay at 500100, 4100000 and 0.

The coordinate case deserves its own values. The header gives two numbers and the refused survey record gives three, the last being 5. If the gate worked per element and not for the whole keyword, that 5 could slip into the third element. Expecting 0 there pins down that the three elements share one decision.

Enumerations and times do not fit the float table, so they get a pair of records each in the receiver test. The header sets the type VKR32-24, which is 4, and the survey file's vkr32ii must not bring back 3. For the time, 01:30:00 from the header has to leave 1.5 hours, even after the survey file sends 02:00:00. The program switch that follows initialises the structure, so I also check that lType and lTime are back at 0. The existing expectation of 6 for an unrecognised type now depends on that reset as well.

The multiplexer keywords store parsed connections next to their text. For the transmitter I compare the text, both boxes and both channels, because a reader could guard one of them and overwrite the others. For the receiver list the header gives one connection and the survey file two, so NMuxRx must remain 1 and the first box must remain 4. The battery loop ends with the refused record and opens no new box, so the warning text checked after the loop is still the one from the value 0.

Blank fields are the other half of the rule. An empty field, an asterisk or INF in a real-number keyword returns -1 and leaves both the value and its priority alone, because a header with an empty field must not wipe what the survey file said. The new test sends 50 amp from the survey file and then the blank from the header, and expects 50 with lAmp still at 1. It then sends 40 from the survey file and expects 40. That last step catches a reader that keeps the value but quietly raises the priority. PDOP and the battery go through the same steps, so each of the three readers is covered.

I do not check the status a refused record returns, because the rule as the readers document it fixes the value and the priority but does not say which status comes back. I limit the blank test to real numbers for a similar reason, since INF counts as no value only for them. The two priorities get the names kSurvey and kHeader in the fixture, because a bare 2 at the end of a call does not tell the reader which source is meant. The comment above the fixture says that a case sends one record, so I extend it to describe the two further records.

@@ -15,14 +15,19 @@
 // Exercises three readers, for the receiver system, GPS and the multiplexer, through wrappers that
 // pass a keyword, value and priority to the matching structure. Much of it is table-driven: a case
 // initialises its structure, sends one record and compares the stored value and often the exact
-// warning. Initialising restarts the warning counters, and clearing the script records removes
-// older boxes, so last_box shows the current case. Program switches are followed by another
-// initialise, because start values and accepted keywords differ.
+// warning. The range tables then send the keyword again, first from the data-file header and then
+// from the survey file, and the header's value has to stand. Initialising restarts the warning
+// counters, and clearing the script records removes older boxes, so last_box shows the current
+// case. Program switches are followed by another initialise, because start values and accepted
+// keywords differ.
 class System : public md_test::MdTest {
 protected:
     mdd_data::Vkr_MD v;
     mdd_data::Gps_MD g;
     mdd_data::Orba_MD o;
+    // Priorities of the two sources: a value of the header is not replaced by the survey file.
+    static constexpr int32_t kSurvey = 1;
+    static constexpr int32_t kHeader = 2;
     int32_t vkr(std::string_view k, std::string_view val, int32_t p = 1) {
         return md_test::call(vkr_mdata::vkr_md_read, k, val, p, v);
     }
@@ -37,20 +42,30 @@
 }  // namespace
 
 TEST_F(System, ReceiverSupplyValuesAndCards) {
-    struct Case { const char* key; const char* value; float mdd_data::Vkr_MD::*f; float stored; const char* line2; const char* line3; };
+    using Rec = mdd_data::Vkr_MD;
+    struct Case {
+        const char* key;
+        const char* value;
+        float Rec::*f;
+        int32_t Rec::*prio;
+        int32_t Rec::*errs;
+        float stored;
+        const char* line2;
+        const char* line3;
+    };
     // Values outside a range move to the nearest limit, so 150 amp becomes 100 and -150 degrees
     // becomes -100. A battery voltage of 0 is stored but warned about, since its range excludes 0,
     // while a calibration voltage of 0 passes quietly. Null texts mean that no box may appear.
     const Case cases[] = {
-        {"VKR.Amp", "150", &mdd_data::Vkr_MD::fAmp, 100, "VKR.Amp =   1.5000E+02 < 0 or >   1.0000E+02 amp",
-         "VKR.Amp will be set = 100.00"},
-        {"VKR.Amp", "50", &mdd_data::Vkr_MD::fAmp, 50, nullptr, nullptr},
-        {"VKR.Bat", "0", &mdd_data::Vkr_MD::fBat, 0, "VKR.Bat =   0.0000E+00 <= 0 or >   2.0000E+01 volts",
-         "VKR.Bat will be set = 0.00"},
-        {"VKR.CalVolts", "0", &mdd_data::Vkr_MD::fCalVolt, 0, nullptr, nullptr},
-        {"VKR.Temp", "-150", &mdd_data::Vkr_MD::fTemp, -100,
+        {"VKR.Amp", "150", &Rec::fAmp, &Rec::lAmp, &Rec::NErrAmp, 100,
+         "VKR.Amp =   1.5000E+02 < 0 or >   1.0000E+02 amp", "VKR.Amp will be set = 100.00"},
+        {"VKR.Amp", "50", &Rec::fAmp, &Rec::lAmp, &Rec::NErrAmp, 50, nullptr, nullptr},
+        {"VKR.Bat", "0", &Rec::fBat, &Rec::lBat, &Rec::NErrBat, 0,
+         "VKR.Bat =   0.0000E+00 <= 0 or >   2.0000E+01 volts", "VKR.Bat will be set = 0.00"},
+        {"VKR.CalVolts", "0", &Rec::fCalVolt, &Rec::lCalVolt, &Rec::NErrCalVolt, 0, nullptr, nullptr},
+        {"VKR.Temp", "-150", &Rec::fTemp, &Rec::lTemp, &Rec::NErrTemp, -100,
          "VKR.Temp =  -1.5000E+02 <  -1.0000E+02 or >   1.0000E+02 deg C", "VKR.Temp will be set = -100.00"},
-        {"VKR.Humid", "101", &mdd_data::Vkr_MD::fHumid, 100,
+        {"VKR.Humid", "101", &Rec::fHumid, &Rec::lHumid, &Rec::NErrHumid, 100,
          "VKR.Humid =   1.0100E+02 <   0.0000E+00 or >   1.0000E+02 %", "VKR.Humid will be set = 100.0"},
     };
     for (const auto& c : cases) {
@@ -60,6 +75,18 @@
         EXPECT_EQ(v.*c.f, c.stored) << c.key;
         if (c.line2) EXPECT_EQ(last_box(), std::string("Vkr_MD_Read.WARNING:\n") + c.line2 + "\n" + c.line3);
         else EXPECT_TRUE(boxes().empty()) << c.key;
+        const int32_t warned = c.line2 ? 1 : 0;
+        EXPECT_EQ(v.*c.prio, kSurvey) << c.key;
+        EXPECT_EQ(v.*c.errs, warned) << c.key;
+        // 1 is legal for every keyword here. The survey value after it is refused before its range
+        // is tested, so it adds no warning either.
+        const std::size_t shown = boxes().size();
+        vkr(c.key, "1", kHeader);
+        vkr(c.key, c.value, kSurvey);
+        EXPECT_EQ(v.*c.f, 1.0f) << c.key;
+        EXPECT_EQ(v.*c.prio, kHeader) << c.key;
+        EXPECT_EQ(v.*c.errs, warned) << c.key;
+        EXPECT_EQ(boxes().size(), shown) << c.key;
     }
     vkr_mdata::vkr_md_initialize(v, true);
     EXPECT_EQ(v.iType, 3);
@@ -116,9 +143,20 @@
     EXPECT_DOUBLE_EQ(v.dHour, 12.0 + 30.0 / 60 + 45.0 / 3600);  // h + m/60 + s/3600
     vkr("VKR.Time", "12:3x:00");
     EXPECT_NE(last_box().find("ERROR reading hh:mm:ss Gps.Time"), std::string::npos);
+    // Enumerated values and times follow the source priority as the numbers do.
+    vkr("VKR.Type", "VKR32-24", kHeader);
+    vkr("VKR.Type", "vkr32ii", kSurvey);
+    EXPECT_EQ(v.iType, 4);
+    vkr("VKR.Time", "01:30:00", kHeader);
+    vkr("VKR.Time", "02:00:00", kSurvey);
+    EXPECT_EQ(v.sTime, "01:30:00");
+    EXPECT_DOUBLE_EQ(v.dHour, 1.5);
 
     prg::set(prg::id::veltris);
     vkr_mdata::vkr_md_initialize(v, true);
+    // Initialising also drops the header's priority, so the survey file can set the type again.
+    EXPECT_EQ(v.lType, 0);
+    EXPECT_EQ(v.lTime, 0);
     vkr("VKR.Type", "other");
     // For this program an unrecognised type text gives 6.
     EXPECT_EQ(v.iType, 6);
@@ -129,26 +167,41 @@
 }
 
 TEST_F(System, GpsRangesAndForms) {
-    struct Case { const char* key; const char* value; const char* line2; const char* line3; };
+    using Rec = mdd_data::Gps_MD;
+    struct Case {
+        const char* key;
+        const char* value;
+        int32_t Rec::*prio;
+        int32_t Rec::*errs;
+        const char* line2;
+        const char* line3;
+    };
     // Unlike the receiver values, a GPS value out of range is set to 0 and not to the nearest
     // limit, so a longitude of 200 does not become 180.
     const Case cases[] = {
-        {"GPS.Lon", "200", "GPS.Lon =     200.0000 < -180 or > 180 deg", "GPS.Lon will be set =  0.00"},
-        {"GPS.Lat", "90.5", "GPS.Lat =      90.5000 < -90 or > 90 deg", "GPS.Lat will be set =  0.00"},
-        {"GPS.Alt", "2000000", "GPS.Alt =    2.00000E+06 < -1.0E6 or > 1.0E6 m",
-         "GPS.Alt will be set =      0.0"},
-        {"GPS.Alt", "-2000000", "GPS.Alt =   -2.00000E+06 < -1.0E6 or > 1.0E6 m",
-         "GPS.Alt will be set =      0.0"},
-        {"GPS.PDOP", "1000.5", "GPS.PDOP =     1000.5     < 0 or > 1000", "GPS.PDOP will be set =      0.0"},
-        {"GPS.UTMZone", "61", "GPS.UTMZone = abs|61| < 1 or > 60", "GPS.UTMZone will be set = 0"},
-        {"GPS.Week", "-1", "GPS.Week = -1 < 0 or > 2147483647", "GPS.Week will be set = 0"},
-        {"GPS.Status", "-2147483647", "GPS.Status = -2147483647 < -2147483646 or > 2147483647",
-         "GPS.Status will be set = 0"},
-        {"GPS.NumSat", "65", "GPS.NumSat = 65 < 0 or > 64", "GPS.NumSat will be set = 0"},
-        {"GPS.UTMXYZ", "1.0E10, 4100000, 0",
+        {"GPS.Lon", "200", &Rec::lLon, &Rec::NErrLon,
+         "GPS.Lon =     200.0000 < -180 or > 180 deg", "GPS.Lon will be set =  0.00"},
+        {"GPS.Lat", "90.5", &Rec::lLat, &Rec::NErrLat,
+         "GPS.Lat =      90.5000 < -90 or > 90 deg", "GPS.Lat will be set =  0.00"},
+        {"GPS.Alt", "2000000", &Rec::lAlt, &Rec::NErrAlt,
+         "GPS.Alt =    2.00000E+06 < -1.0E6 or > 1.0E6 m", "GPS.Alt will be set =      0.0"},
+        {"GPS.Alt", "-2000000", &Rec::lAlt, &Rec::NErrAlt,
+         "GPS.Alt =   -2.00000E+06 < -1.0E6 or > 1.0E6 m", "GPS.Alt will be set =      0.0"},
+        {"GPS.PDOP", "1000.5", &Rec::lPDOP, &Rec::NErrPDOP,
+         "GPS.PDOP =     1000.5     < 0 or > 1000", "GPS.PDOP will be set =      0.0"},
+        {"GPS.UTMZone", "61", &Rec::lUTMZone, &Rec::NErrUTMZone,
+         "GPS.UTMZone = abs|61| < 1 or > 60", "GPS.UTMZone will be set = 0"},
+        {"GPS.Week", "-1", &Rec::lWeek, &Rec::NErrWeek,
+         "GPS.Week = -1 < 0 or > 2147483647", "GPS.Week will be set = 0"},
+        {"GPS.Status", "-2147483647", &Rec::lStatus, &Rec::NErrStatus,
+         "GPS.Status = -2147483647 < -2147483646 or > 2147483647", "GPS.Status will be set = 0"},
+        {"GPS.NumSat", "65", &Rec::lNSat, &Rec::NErrNSat,
+         "GPS.NumSat = 65 < 0 or > 64", "GPS.NumSat will be set = 0"},
+        {"GPS.UTMXYZ", "1.0E10, 4100000, 0", &Rec::lUTMXYZ, &Rec::NErrUTMXYZ,
          "GPS.UTMXYZ[1] =   1.0000E+10 <  -9.9000E+09 or >   9.9000E+09",
          "GPS.UTMXYZ[1] will be set =      0.0"},
-        {"GPS.LocalTimeOffset", "13", "GPS.LocalTimeOffset = 13:00:00 < -12 or > 12 hour",
+        {"GPS.LocalTimeOffset", "13", &Rec::lTimeOffset, &Rec::NErrTimeOffset,
+         "GPS.LocalTimeOffset = 13:00:00 < -12 or > 12 hour",
          "GPS.LocalTimeOffset will be set =      0.0 hours"},
     };
     for (const auto& c : cases) {
@@ -161,6 +214,15 @@
                                      ? "GPS_MD_Read.WARNING: at record 7\n"
                                      : "Gps_MD_Read.WARNING: at record 7\n";
         EXPECT_EQ(last_box(), head + c.line2 + "\n" + c.line3) << c.key;
+        EXPECT_EQ(g.*c.prio, kSurvey) << c.key;
+        EXPECT_EQ(g.*c.errs, 1) << c.key;
+        // 1 is legal for every keyword here, and the refused survey value is not warned about.
+        const std::size_t shown = boxes().size();
+        gps(c.key, "1", kHeader);
+        gps(c.key, c.value, kSurvey);
+        EXPECT_EQ(g.*c.prio, kHeader) << c.key;
+        EXPECT_EQ(g.*c.errs, 1) << c.key;
+        EXPECT_EQ(boxes().size(), shown) << c.key;
     }
     EXPECT_EQ(g.dUTMXYZ[0], 0.0);
     gps_mdata::gps_md_initialize(g, true);
@@ -188,6 +250,17 @@
     EXPECT_EQ(g.iLeapSec, 16);
     gps("GPS.Datum", "wgs84");
     EXPECT_EQ(g.sDatum, "wgs84");
+    gps("GPS.Datum", "nad27", kHeader);
+    gps("GPS.Datum", "wgs84", kSurvey);
+    EXPECT_EQ(g.sDatum, "nad27");
+    gps("GPS.LeapSecond", "18", kHeader);
+    gps("GPS.LeapSecond", "17", kSurvey);
+    EXPECT_EQ(g.iLeapSec, 18);
+    // The three coordinates share one priority: the third, which the header leaves out, is not
+    // filled in from the survey file.
+    gps("GPS.UTMXYZ", "500100, 4100000", kHeader);
+    gps("GPS.UTMXYZ", "500000, 4000000, 5", kSurvey);
+    EXPECT_EQ(g.dUTMXYZ, (std::array<double, 3>{500100, 4100000, 0}));
     EXPECT_EQ(gps("GPS.Speed", "5"), 3);
 
     prg::set(prg::id::pantero);
@@ -216,6 +289,12 @@
     }
     // "-b1:tx05" alone: the missing "+b" reads "b1" as its box and shows why.
     EXPECT_NE(last_box().find("ERROR reading integer +b box value from b1"), std::string::npos);
+    // The text and the numbers read from it are kept together against the survey file.
+    orba("ORBA.MXTX", "-b4:tx06 +b5:tx07", kHeader);
+    orba("ORBA.MXTX", "-b1:tx05 +b2:tx06", kSurvey);
+    EXPECT_EQ(o.sMuxTx, "-b4:tx06 +b5:tx07");
+    EXPECT_EQ(o.IMUXTXBOX, (std::array<int32_t, 2>{4, 5}));
+    EXPECT_EQ(o.IMUXTXCHN, (std::array<int32_t, 2>{6, 7}));
     std::string twenty;
     for (int i = 1; i <= 20; ++i) twenty += "-b1:rx" + std::to_string(i % 10) + (i < 20 ? "," : "");
     orba("ORBA.MXRX", twenty);
@@ -227,6 +306,11 @@
     // The shorter list rewrites just the first two entries and the sixth is left from the longer
     // one, so NMuxRx has to be used to tell which entries are current.
     EXPECT_EQ(o.SMUXRX[5], "-b1:rx6");
+    // A longer list from the survey file does not extend the header's list.
+    orba("ORBA.MXRX", "-b4:rx03", kHeader);
+    orba("ORBA.MXRX", "-b2:rx01, -b3:rx02", kSurvey);
+    EXPECT_EQ(o.NMuxRx, 1);
+    EXPECT_EQ(o.IMUXRXBOX[0][0], 4);
     struct Bat { const char* value; float v; int32_t errs; };
     // The limit of 20 is itself allowed. 25 is lowered to 20 with a warning, and 0 stays 0 but is
     // still counted as an error.
@@ -235,6 +319,10 @@
         orba_mdata::orba_md_initialize(o, true);
         orba("ORBA.MXBAT", b.value);
         EXPECT_EQ(o.fMuxBat, b.v) << b.value;
+        EXPECT_EQ(o.NErrMuxBat, b.errs) << b.value;
+        orba("ORBA.MXBAT", "11.5", kHeader);
+        orba("ORBA.MXBAT", b.value, kSurvey);
+        EXPECT_EQ(o.fMuxBat, 11.5f) << b.value;
         EXPECT_EQ(o.NErrMuxBat, b.errs) << b.value;
     }
     EXPECT_NE(last_box().find("Orba_MD_Read.WARNING:\nORBA.MXBAT =   0.0000E+00 <= 0 or >   "
@@ -248,3 +336,34 @@
     // An unknown multiplexer keyword returns 3 without opening a box.
     EXPECT_EQ(boxes().size(), shown);
 }
+
+TEST_F(System, BlankHeaderFieldsKeepTheSurveyValue) {
+    // None of these texts gives a real number. The header's field must neither wipe the survey
+    // value nor claim its priority, so a further survey value is still taken.
+    for (const char* blank : {"", "*", "INF"}) {
+        SCOPED_TRACE(blank);
+        vkr_mdata::vkr_md_initialize(v, true);
+        vkr("VKR.Amp", "50", kSurvey);
+        EXPECT_EQ(vkr("VKR.Amp", blank, kHeader), -1);
+        EXPECT_EQ(v.fAmp, 50.0f);
+        EXPECT_EQ(v.lAmp, kSurvey);
+        vkr("VKR.Amp", "40", kSurvey);
+        EXPECT_EQ(v.fAmp, 40.0f);
+
+        gps_mdata::gps_md_initialize(g, true);
+        gps("GPS.PDOP", "2.5", kSurvey);
+        EXPECT_EQ(gps("GPS.PDOP", blank, kHeader), -1);
+        EXPECT_EQ(g.fPDOP, 2.5f);
+        EXPECT_EQ(g.lPDOP, kSurvey);
+        gps("GPS.PDOP", "3.5", kSurvey);
+        EXPECT_EQ(g.fPDOP, 3.5f);
+
+        orba_mdata::orba_md_initialize(o, true);
+        orba("ORBA.MXBAT", "12", kSurvey);
+        EXPECT_EQ(orba("ORBA.MXBAT", blank, kHeader), -1);
+        EXPECT_EQ(o.fMuxBat, 12.0f);
+        EXPECT_EQ(o.lMuxBat, kSurvey);
+        orba("ORBA.MXBAT", "11", kSurvey);
+        EXPECT_EQ(o.fMuxBat, 11.0f);
+    }
+}
